When the group dump flushes, syncs and closes its two temporary files, the rule that turns a failed write into an error code is spelled out twice, inside a loop that also handles closing. The two copies can drift apart, so a full disk might be reported differently depending on which step failed. State the rule once and make the end of Run easy to read, with the same codes and log text.

After WriteGroups succeeds, Run loops over files_ and does three jobs for each file: it flushes and syncs it, closes it, and sets the pointer to null so the destructor does not close it again. Both failure branches contain the same expression, which picks VLIB_ERR_NO_SPACE when errno is ENOSPC and VLIB_ERR_WRITE otherwise, followed by return -1. That is duplicated policy: if someone adds another errno case to one branch, a failed fclose and a failed fsync start to report the same cause differently. The loop body is also longer than the step it stands for, which is simply to finish each file.

I split this into two small private static functions. FailWrite takes the line of the failing check, sets the code from errno and returns -1. FinishFile handles one file and calls FailWrite from both of its failure paths, so Run is left with a two-line loop. I considered merging both failures into a single exit with one VLIBErrSet call, which would need no line parameter. However, the error record keeps the source line of the failing check, and a single exit would make a failed flush and a failed close indistinguishable there. Passing __LINE__ from each call site keeps them apart.

Two details need care. FinishFile must take FILE *& and not FILE *, because setting a copy to null would leave a dangling pointer in files_ for the destructor to close a second time. The pointer must also become null even when fclose fails, since the stream is gone either way, so I keep the result in closed and clear file before testing it. When the flush or sync fails, the file stays open and non-null, and the destructor still closes it. The syslog call also stays ahead of the code selection, as it is today, and FailWrite still reads errno after it.

Suppose fsync fails on the first file with ENOSPC. The present lines log the fflush() message, set VLIB_ERR_NO_SPACE, which is 0x2900, and return -1 from Run; with FinishFile the same message is logged, FailWrite sets 0x2900, and the loop returns -1 before it touches the second file. If fclose fails with EIO instead, the present lines set VLIB_ERR_WRITE, 0x0B00, without logging, and the new path does exactly that too. When both files succeed, both pointers are null and Run returns 0 in either form.

Callers of VELTGroupDBDump compare its result with 0, so nothing changes for them. The line numbers in the log message and in the error record do move with the code, and the backtrace may gain a frame or two, but I see no reason for anything to depend on those. The existing dump tests should cover the successful path. A test for the failures would have to make fsync or fclose fail, for example on a full file system, and should pin down the 0x2900 code and the -1 result.

@@ -70,22 +70,8 @@
     // The index line comes first: a current gid of 1005 writes "#$", the tag, then "$1005$".
     fprintf(files_[kGroup], "#$%s$%d$\n", kGroupIndexTag, current);
     if (WriteGroups() != 0) return -1;
-    // Taken by reference so each closed file is set to null and is not closed again by the
-    // destructor.
-    for (FILE *&file : files_) {
-      // Each file reaches the disk before it replaces its target.
-      if (fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        syslog(LOG_ERR, "%s:%d fflush() failed!! errno=%d/%m", kSource, __LINE__, errno);
-        VLIBErrSet(errno == ENOSPC ? VLIB_ERR_NO_SPACE : VLIB_ERR_WRITE, kSource, __LINE__);
-        return -1;
-      }
-      int closed = fclose(file);
-      file = nullptr;
-      if (closed != 0) {
-        VLIBErrSet(errno == ENOSPC ? VLIB_ERR_NO_SPACE : VLIB_ERR_WRITE, kSource, __LINE__);
-        return -1;
-      }
-    }
+    for (FILE *&file : files_)
+      if (FinishFile(file) != 0) return -1;
     return 0;
   }
 
@@ -97,6 +83,24 @@
   // Text with a carriage return or line feed would split into several lines of the text file, so
   // it is refused.
   static bool IsOneLine(const char *text) { return strpbrk(text, "\r\n") == nullptr; }
+
+  // Sets the error code for a write that failed at the given line, from errno; always -1.
+  static int FailWrite(int line) {
+    VLIBErrSet(errno == ENOSPC ? VLIB_ERR_NO_SPACE : VLIB_ERR_WRITE, kSource, line);
+    return -1;
+  }
+
+  // Brings one file to the disk, before it replaces its target, and closes it. Taken by reference
+  // so the closed file is set to null and is not closed again by the destructor.
+  static int FinishFile(FILE *&file) {
+    if (fflush(file) != 0 || fsync(fileno(file)) != 0) {
+      syslog(LOG_ERR, "%s:%d fflush() failed!! errno=%d/%m", kSource, __LINE__, errno);
+      return FailWrite(__LINE__);
+    }
+    int closed = fclose(file);
+    file = nullptr;
+    return closed == 0 ? 0 : FailWrite(__LINE__);
+  }
 
   // Every local group in ascending gid order, with its description.
   int WriteGroups() {
